SetServerIP takes only a host, and the command connection always goes to the fixed command port. A device whose command port has been moved, for example behind a port-forwarding router, is therefore out of reach. Let a container give the address as "host:port" as well. An address without a port must keep using the standard command port, and the data connection must still go to the port the device names, on the same host. When a single colon is followed by an unusable port, or no host precedes it, SetServerIP should return false and leave a session that is already open untouched.

SetServerIP stores its argument in m_strServerIP exactly as it comes and hands the same text to m_channel.Open together with kCommandPort. The port is therefore fixed at compile time from the container's point of view. If a device answers its command protocol on some other port, no argument the container can pass makes the control reach it.

The channel itself is not the obstacle. Open already takes a port as its second parameter, and SetServerIP is the place that always fills it with the constant. What is missing is a way for the container to say which port it wants, and a small piece of code that turns this into the two arguments Open expects.

I put the port into the address string rather than into a second parameter or a separate setter. SetServerIP is a member of the control's automation interface, so its signature is something containers and the dispatch table rely on. The form "host:port" is widely understood, and it needs no new member or dispatch id. It also cannot collide with addresses in use today, because Open is documented to take a dotted IPv4 address or a host name, and neither contains a colon.

The string has a second user, and that matters for the design. OnAckStart passes m_strServerIP to OpenDataConnection along with the port read from the reply. If I only split the text for Open and kept the full text in m_strServerIP, login would work but the data connection would try to resolve a name with a colon in it. So m_strServerIP has to hold the host alone, and the command port is needed only for the one Open call in SetServerIP.

Take "recorder:1700" as an example. Under the present lines m_strServerIP becomes "recorder:1700" and Open gets that whole text with port 1600. The name lookup probably fails, so SetServerIP resets m_bConnecting and m_bStarted and returns false. Under the new lines the parser gives the host "recorder" and the port 1700, and Open gets exactly those. If the device then answers "ACKSTART 5000", OnAckStart opens the data connection to "recorder" at port 5000.

An address without a colon takes the first return in ParseServerAddress, which gives the unchanged text and kCommandPort. For "recorder" that means Open("recorder", 1600), the same call as today. Callers of the program pass plain addresses to SetServerIP in the tests and in the benchmark, so this path has to stay exactly equivalent.

Text with more than one colon needs a decision too. It could be an IPv6 literal, where the last group looks just like a port, and splitting it would silently change its meaning. I don't want to claim IPv6 support here, because the socket layer describes only IPv4 addresses and host names. So such text goes on whole with the standard port, as it does now, and Open decides whether it can use it.

The port itself is read strictly. There is already a lenient number reader for the device's replies, which skips leading white space and stops at the first other character, but that is the wrong tool for something a person typed. With it, "recorder:17x0" would connect to port 17. ReadPort uses std::from_chars and insists that the number ends where the text ends, so "17x0" is refused, and so are an empty port, a leading space and a plus sign.

The range check happens on a 32-bit value before the conversion to std::uint16_t. For "recorder:70000", from_chars gives 70000, IsPort says no, and the address is refused. A direct cast would turn 70000 into 4464 and reach some unrelated port. A minus sign is accepted by from_chars for a signed type, but the resulting value is never in the range 1 to 65535, so it is refused as well. A number too large for 32 bits comes back as an error.

OnAckStart already applies the same rule to the port the device names, written out as a comparison with 0 and 65535. With a second user of that rule in the file, I want it in one place, so both go through IsPort. The result for the device's reply does not change: 0 and 65536 still open no data connection, 1 and 65535 still do, and m_bConnecting and m_bStarted are set afterwards in either case.

The other decision is when a malformed address is refused. At present SetServerIP closes the existing channel before it calls Open, so a mistyped port costs the container its running session even though no connection could ever have come of it. The parser needs no network, so it can run before m_bConnecting, m_strServerIP or the channel is touched. Returning false there leaves everything as it was, much as SetUserName and SetPassWord refuse unsafe text without storing it.

That is a difference a caller can notice, but only for text with exactly one colon and either no host or no usable port. A well-formed address that cannot be reached still closes the old channel first and then returns false, because whether it can be reached is known only after trying. The refusal while m_bConnecting is set stays the first check, so a second call during a running attempt is still turned away whatever its argument says.

Tests should pin down both connections. A simulated device listening on a non-standard command port should see START and the login line when the control gets "host:port", and its data port should then receive a connection, since that proves the port was stripped from the stored host. A plain address should still reach port 1600. The edges 1 and 65535 can be told apart from 0 and 65536 by whether an open session survives the call, because only the refused values leave it alone.

A further test should log in, call SetServerIP with an empty port, with trailing letters and with a missing host, and check that each returns false while GetLoginLevel keeps its value and a later query still gets its answer. The remaining cost is small: the helpers live in the unnamed namespace, the public signature is unchanged, and the comment above SetServerIP records the accepted forms for whoever maintains it next.

@@ -1,6 +1,12 @@
 #include "control/control_ctrl.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control/command_lines.h"
@@ -13,6 +19,12 @@
 constexpr unsigned kPollPeriodMs = 1000;
 constexpr auto kCloseSettleTime = std::chrono::milliseconds(100);
 
+// Stands between host and port in the address a container gives.
+constexpr char kPortSeparator = ':';
+// The numbers that can name a TCP port to connect to.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 65535;
+
 constexpr std::string_view kStatusPolls[] = {
     "PTZSTATUS", "GETALARMOUTSTATE", "GETFRAMESTATUS", "GETHDDPERCENT", "CHECKHDDSTATE",
 };
@@ -22,6 +34,46 @@
     return level <= 2;
 }
 
+// Whether number can be connected to as a port. Asked before any conversion
+// to 16 bits: a number cut to fit would reach some unrelated port.
+constexpr bool IsPort(std::int32_t number) {
+    return number >= kFirstPort && number <= kLastPort;
+}
+
+// Where the command connection of a device goes.
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port = kCommandPort;
+};
+
+// The port a container wrote: the whole text must be one decimal number that
+// is a port. Stricter than the reading of device replies, so that a typing
+// error is refused and does not lead to another port.
+std::optional<std::uint16_t> ReadPort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || !IsPort(number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+// Splits "<host>" or "<host>:<port>"; without a port it is kCommandPort.
+// Nothing when the host is missing or the port is none. Text with several
+// separators is no host and port pair and is kept whole as the host.
+std::optional<ServerAddress> ParseServerAddress(const std::string& text) {
+    const auto separator = text.find(kPortSeparator);
+    if (separator == std::string::npos || separator != text.rfind(kPortSeparator)) {
+        return ServerAddress{text, kCommandPort};
+    }
+    const auto port = ReadPort(std::string_view(text).substr(separator + 1));
+    if (separator == 0 || !port) {
+        return std::nullopt;
+    }
+    return ServerAddress{text.substr(0, separator), *port};
+}
+
 }  // namespace
 
 CControlCtrl::CControlCtrl() : m_channel([this](const std::string& line) { OnReply(line); }) {}
@@ -46,17 +98,27 @@
     return true;
 }
 
+// server_ip is "<host>" or "<host>:<port>", the port being the one of the
+// device's command connection (kCommandPort when it is left out). A missing
+// host or an unusable port is refused before anything changes, so a session
+// already open goes on.
 bool CControlCtrl::SetServerIP(const std::string& server_ip) {
     if (m_bConnecting) {
         return false;
     }
+    const auto address = ParseServerAddress(server_ip);
+    if (!address) {
+        return false;
+    }
     m_bConnecting = true;
-    m_strServerIP = server_ip;
+    // The host alone: the data connection goes to the same host, but at the
+    // port that ACKSTART names.
+    m_strServerIP = address->host;
     if (m_channel.HasSocket()) {
         CloseChannel();
         m_bStarted = false;
     }
-    if (!m_channel.Open(server_ip, kCommandPort)) {
+    if (!m_channel.Open(address->host, address->port)) {
         m_bConnecting = false;
         m_bStarted = false;
         return false;
@@ -154,9 +216,9 @@
 
 void CControlCtrl::OnAckStart(const std::string& line) {
     const std::int32_t port = ReadNumberAfterKeyword(line, ReplyKind::kAckStart);
-    // A port outside 1..65535 names no connection; it is not cut to 16 bits
-    // (which would reach some unrelated port).
-    if (port > 0 && port <= 65535) {
+    // A number that is no port names no connection; the session then starts
+    // without one.
+    if (IsPort(port)) {
         OpenDataConnection(m_strServerIP, static_cast<std::uint16_t>(port));
     }
     m_bConnecting = false;
